A TOLERANCE whose text has several lines is drawn with every row complete in itself, so a composite feature control frame, where consecutive rows begin with the same GDT symbol, shows that symbol once per row in separate boxes. Drafting practice shows it once, in a single box as tall as the rows it governs, and readers take two boxes for two independent controls. Draw such rows with one shared symbol box and the symbol centred in it, when each of them has further boxes beside the symbol. Other frames must come out exactly as they do today.

The decoder turns the text of a TOLERANCE into rows of boxes and then treats every row alike. For each row it places the text of every box from the left edge, closes one outline around the row and draws a divider between neighbouring boxes. Nothing in that loop looks at the row above or below, so a symbol that two rows have in common is drawn twice.

That is wrong for a composite frame. Its rows are refinements of one geometric characteristic, and the drawing convention says so by giving them a single symbol box that spans them. Two stacked boxes with the same symbol read as two separate requirements, which is a difference in meaning and not just in looks. Since the entity is kept as plain lines and texts, the picture is all the user has left to read.

The decoder cannot make this distinction today because frameRows discards the information it needs. It passes each box through stripMTextFormatting and keeps only the plain string, so a position symbol written as {\Fgdt;j} and an ordinary datum letter j both end up as "j". Comparing the plain texts alone would therefore merge rows that happen to begin with the same datum letter or the same tolerance value. I need to remember, per box, whether its text is a symbol of the GDT font.

So a box becomes a small struct with its text and a symbol flag. The flag is decided where the written form is still at hand: after any opening braces the box must start with the font code for GDT, and its plain text must be exactly one byte long. The font code is compared upper-cased with asciiUpperCopy, which the file already uses, so the letter case of the font name does not matter. The length condition keeps out a box such as {\Fgdt;n}0.5, which begins with a diameter sign in that font but is a tolerance value.

Next I need the extent of a group. Starting from a row, the group goes on while rows have a symbol as their first box, that symbol's letter is the same, and there is at least one more box beside it. If the starting row fails this test itself, the group is that row alone. The letter comparison stays case-sensitive, because upper and lower case letters in a symbol font are probably different glyphs.

The requirement for a further box deserves a word. A row that holds nothing but a symbol has no content to refine, and once its symbol moved into a shared box there would be no outline left to draw for it. It would also leave the list of dividers empty just before pop_back is called on it. Requiring more than one box avoids both problems, and such rows stay drawn as they are now.

I do not limit a group to two rows. Two is the usual case, but the geometry for three is the same and a limit would need a reason that I do not have. I also considered merging any equal boxes in a column, such as a repeated datum, and decided against it: only the characteristic symbol has this convention, and repeated datums are properly shown in every row.

For the drawing itself, the loop over rows stays, with a little state carried across it: where the current group ends, which box a row starts with and where its own boxes begin. When the loop reaches the first row of a real group, it sets the left edge of the rows to the width of the symbol's box, then emits the symbol's text and one outline of the whole group height. Each row of the group then starts at its second box. A row outside any group starts at box zero and at the left edge zero.

Take a text height of 2.5 and a gap of 0.625, which give a row height of 3.75, and the text {\Fgdt;j}%%v0.5%%vA^J{\Fgdt;j}%%v0.2%%vA. At present the first row runs from 1.875 down to -1.875 and the second from -1.875 down to -5.625. The symbol is written twice, with baselines at -1.25 and -5, and the result has twelve pieces: six texts, two outlines and four dividers.

With the shared box the group height is 7.5, so the symbol box runs from 1.875 down to -5.625. The symbol has one baseline at 1.875 - 0.5 * (7.5 + 2.5), which is -3.125. Its capitals then reach from -3.125 to -0.625, and their middle, -1.875, is the edge between the two rows. The result has ten pieces: the symbol with its outline, and for each row two texts, an outline and one divider. The remaining boxes keep their places, because the same symbol has the same estimated width in both rows.

For a frame without a group the output should match today's to the last bit. The text position is still computed from left + gap and bottom + gap, the width is still added in one step, and the outline's left edge is still zero. The order of pieces is also the same: the row's texts, then its outline, then its dividers. For example, {\Fgdt;j}%%v0.5^J{\Fgdt;b}%%v0.2 has two different symbols and gives the same two full rows as before.

The limit on the number of boxes keeps counting boxes as they are written, including a symbol that is later drawn only once. That keeps the refusal and the count in its text unchanged for every input. The result's message still describes the outcome correctly, since symbols are still shown as their letters. The comment at the head of the file should mention the shared box, because it describes the layout row by row. I also include the algorithm header, since the new code calls std::max and std::min.

A test should pin the composite example above: ten pieces, one "j", its baseline at -3.125 and its outline spanning both rows. Beside it belong the cases that must not merge: different symbols, rows that both start with an ordinary letter A, and rows that hold a symbol alone. A case with three rows of one symbol would fix the group height at three rows, and one with two composite pairs of different symbols would show that a second group starts afresh. A rotated frame is worth checking too, although all the new points go through the same at function as the old ones.

@@ -2,7 +2,9 @@
 // ("^J" between lines) is a row of boxes below the one before, and "%%v" separates the boxes of a
 // row. The boxes are as tall as the dimension style's text height and twice its DIMGAP, and as
 // wide as their text's estimated width and twice the gap; the frame's left edge stands at the
-// insertion point, halfway up its first row.
+// insertion point, halfway up its first row. Rows that follow each other and start with the same
+// GDT symbol are a composite frame: they share one symbol box, as tall as all of them.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,26 +30,55 @@
 // a few boxes.
 constexpr std::size_t kMaxToleranceBoxes = 256;
 
-// The boxes of each row, their texts in plain characters; empty boxes are not drawn.
-std::vector<std::vector<std::string>> frameRows(std::string_view raw) {
+// The code that switches a box to the GDT font, upper-cased.
+constexpr std::string_view kGdtFontCode = "\\FGDT";
+
+struct ToleranceBox {
+  std::string text;     // in plain characters
+  bool symbol = false;  // a single symbol of the GDT font
+};
+using ToleranceRow = std::vector<ToleranceBox>;
+
+// Whether the box written so, as "{\Fgdt;j}" is, and drawn as text is one GDT symbol alone.
+bool isGdtSymbol(std::string_view written, std::string_view text) {
+  if (text.size() != 1) return false;
+  const std::size_t start = std::min(written.find_first_not_of('{'), written.size());
+  return asciiUpperCopy(written.substr(start)).starts_with(kGdtFontCode);
+}
+
+// The boxes of each row; empty boxes are not drawn.
+std::vector<ToleranceRow> frameRows(std::string_view raw) {
   const std::string text = decodeDxfCaretPairs(raw);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ToleranceRow> rows;
   std::size_t lineStart = 0;
   while (lineStart <= text.size()) {
     const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
     const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
-    std::vector<std::string>& row = rows.emplace_back();
+    ToleranceRow& row = rows.emplace_back();
     std::size_t boxStart = 0;
     while (boxStart <= line.size()) {
       const std::size_t boxEnd = std::min(line.find(kBoxSeparator, boxStart), line.size());
-      std::string box = stripMTextFormatting(line.substr(boxStart, boxEnd - boxStart));
-      if (!box.empty()) row.push_back(std::move(box));
+      const std::string_view written = line.substr(boxStart, boxEnd - boxStart);
+      std::string box = stripMTextFormatting(written);
+      const bool symbol = isGdtSymbol(written, box);
+      if (!box.empty()) row.push_back({std::move(box), symbol});
       boxStart = boxEnd + kBoxSeparator.size();
     }
     if (row.empty()) rows.pop_back();
     lineStart = lineEnd + 1;
   }
   return rows;
+}
+
+// The end of the rows from first on that share one symbol box: they start with the same GDT
+// symbol and have boxes beside it. Any other row is a group of its own.
+std::size_t symbolGroupEnd(const std::vector<ToleranceRow>& rows, std::size_t first) {
+  const std::string& symbol = rows[first].front().text;
+  std::size_t end = first;
+  while (end < rows.size() && rows[end].size() > 1 && rows[end].front().symbol &&
+         rows[end].front().text == symbol)
+    ++end;
+  return std::max(end, first + 1);
 }
 
 // DIMTXT and DIMGAP of the frame's dimension style with the overrides of its XDATA, as a
@@ -73,9 +104,9 @@
 
 void decodeDxfTolerance(const DxfEntityRun& run, DecodedDxfEntity& result) {
   const DxfRecordView& record = run.record();
-  const std::vector<std::vector<std::string>> rows = frameRows(dxfGroupText(record, 1));
+  const std::vector<ToleranceRow> rows = frameRows(dxfGroupText(record, 1));
   std::size_t boxes = 0;
-  for (const std::vector<std::string>& row : rows)
+  for (const ToleranceRow& row : rows)
     boxes += row.size();
   if (boxes == 0) {
     refuseDxfEntity(result, "TOLERANCE has no text to frame");
@@ -109,25 +140,47 @@
 
   DxfCompositeGeometry frame;
   const double rowHeight = height + 2.0 * gap;
+  const auto addText = [&](const std::string& box, double left, double baseline) {
+    DxfTextGeometry text;
+    text.text = box;
+    text.height = height;
+    text.rotation = std::atan2(x.y, x.x);
+    text.position = at(left, baseline);
+    text.style = asciiUpperCopy(style.textStyleName);
+    frame.pieces.emplace_back(std::move(text));
+  };
+  std::size_t groupEnd = 0;  // the row after those that share row r's symbol box
+  std::size_t firstBox = 0;  // 1 in rows whose symbol is drawn once for their whole group
+  double rowLeft = 0.0;      // the left edge of the row's own boxes
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const double top = rowHeight * (0.5 - static_cast<double>(r));
     const double bottom = top - rowHeight;
-    double left = 0.0;
+    if (r == groupEnd) {
+      groupEnd = symbolGroupEnd(rows, r);
+      firstBox = 0;
+      rowLeft = 0.0;
+      if (groupEnd - r > 1) {
+        const std::string& symbol = rows[r].front().text;
+        const double groupHeight = rowHeight * static_cast<double>(groupEnd - r);
+        const double groupBottom = top - groupHeight;
+        firstBox = 1;
+        rowLeft = estimatedTextWidth(symbol, height) + 2.0 * gap;
+        addText(symbol, gap, top - 0.5 * (groupHeight + height));
+        frame.pieces.emplace_back(framePath(
+            {at(0, groupBottom), at(rowLeft, groupBottom), at(rowLeft, top), at(0, top)}, true));
+      }
+    }
+    double left = rowLeft;
     std::vector<double> dividers;
-    for (const std::string& box : rows[r]) {
-      DxfTextGeometry text;
-      text.text = box;
-      text.height = height;
-      text.rotation = std::atan2(x.y, x.x);
-      text.position = at(left + gap, bottom + gap);
-      text.style = asciiUpperCopy(style.textStyleName);
-      frame.pieces.emplace_back(std::move(text));
+    for (std::size_t b = firstBox; b < rows[r].size(); ++b) {
+      const std::string& box = rows[r][b].text;
+      addText(box, left + gap, bottom + gap);
       left += estimatedTextWidth(box, height) + 2.0 * gap;
       dividers.push_back(left);
     }
     dividers.pop_back();
-    frame.pieces.emplace_back(
-        framePath({at(0, bottom), at(left, bottom), at(left, top), at(0, top)}, true));
+    frame.pieces.emplace_back(framePath(
+        {at(rowLeft, bottom), at(left, bottom), at(left, top), at(rowLeft, top)}, true));
     for (const double divider : dividers)
       frame.pieces.emplace_back(framePath({at(divider, bottom), at(divider, top)}, false));
   }
